On a screen with a device pixel ratio above 1, the choice buttons for colours and templates look blurred. Their pictures are always made with 112 pixels a side, so Qt has to enlarge them, and small template miniatures become hard to tell apart. The button pictures should have enough pixels for the sharpest screen attached, including fractional ratios such as 1.5, with an even, crisp frame around swatches and miniatures. The buttons must keep the size and layout they have now, and at ratio 1 the pictures should look exactly as they do today.

Every button picture starts as a QPixmap of kButtonPicture by kButtonPicture, that is 112 by 112, and none of them sets a device pixel ratio. Such a pixmap has ratio 1. ChoiceButton then passes picture.size() to setIconSize, so the icon takes 112 device-independent pixels a side. On a screen with ratio 2 that area is 224 by 224 physical pixels, and Qt can only fill it by stretching the 112 by 112 it was given.

The template miniatures suffer most. TemplateButtonPicture asks QImageReader for a size that fits into 112 by 112, so detail that the file does have is thrown away while decoding, and the enlargement cannot bring it back. Swatches lose only the sharpness of their frame, but the checkerboard, the red line and the border of the blank page all get soft edges. The cause is common to all four pictures, so I want one answer for all four.

I keep kButtonPicture at 112 and let it mean device-independent pixels. The pixmap itself gets 112 times the ratio, rounded, and records the ratio with setDevicePixelRatio. Simply raising the constant to 224 would not do: the icon size follows the picture, and a button is only 129 pixels wide at 15 twips to the pixel. It would also change the pictures at ratio 1, which have to stay as they are.

The next question is which ratio to use. The picture functions take no widget, and their signatures are declared for other files, so I cannot hand them a screen. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits this case well. A dialog can be dragged from one screen to another, and reducing a picture that is too fine looks good, while enlarging one that is too coarse is exactly the present problem. I therefore need no rebuilding of pictures when a window moves.

A ratio below 1 is possible when a scale factor shrinks the whole interface. I treat it as 1, so a picture never has fewer than 112 pixels a side. That also guarantees that the frame is at least one pixel thick, because its thickness is the rounded ratio.

ChoiceButton has to change together with the pixmaps. QPixmap::size counts the pixmap's own pixels, so at ratio 2 the present call would set an icon size of 224 by 224 and overfill the button. Dividing the size by the picture's ratio gives 112 by 112 again. The rounding is harmless for odd ratios: at 1.1 the side is 123 pixels, and 123 divided by 1.1 rounds back to 112. A pixmap that some other code passes with ratio 1 gets the icon size it gets today.

The frame needs more care than the rest. At present framed draws pm.rect() shrunk by one, and pm.rect() is also in the pixmap's own pixels. A painter on a pixmap of ratio 2 would take those numbers as device-independent ones, and the right and bottom lines would fall outside. Using a logical rectangle instead would cure that, but a pen scaled by 1.5 can come out uneven between the sides once its edges are rounded to whole pixels.

So I let framed set the ratio to 1 while it paints, draw in whole pixels and restore the ratio afterwards. The thickness comes from nested one-pixel rectangles: one ring at ratio 1 or 1.25, two rings at 1.5 or 2. At ratio 1 the loop makes a single drawRect call with the same pen and the same rectangle as now. A very flat miniature could turn the inner rectangle inside out, so the loop stops as soon as twice the ring's index reaches the shorter side.

The miniature also draws a frame of its own with the same pen, only around a different rectangle. If framed accepts the area to frame, TemplateButtonPicture can use it and the two frames cannot drift apart. An overload without an area frames the whole pixmap, which keeps the calls for swatches and for the checkerboard simple.

Take a template of 800 by 600. Today it is decoded at 112 by 84 and drawn at (0, 14), whatever the screen. At ratio 2 the side becomes 224, the file is decoded at 224 by 168 and drawn at (0, 28) in the pixmap's own pixels. In device-independent terms that is still 112 by 84 at (0, 14), but with four times as many pixels of real detail. At ratio 1.5 it is 168 by 126 at (0, 21). At ratio 1 the numbers are the present ones.

I draw the miniature before the ratio is set on its pixmap. That way the decoded image is copied pixel for pixel, with no resampling through a scaled painter that could soften it again. There is one awkward case: when the reader cannot tell the size, no scaled size is set and the picture is decoded at full size. Its pixels stand for device-independent ones today, so at ratio 2 it would suddenly appear at half its size. I enlarge such an image by the ratio, which keeps its place on the button; at ratio 1 this scaling leaves it unchanged. The templates are probably all ordinary JPEG files whose headers state a size, so this should be rare.

The checkerboard and the blank page can keep their coordinates, because a QPainter on a pixmap with a ratio counts in device-independent pixels. Eight tiles of 14 still span 112. At a fractional ratio a tile is not a whole number of pixels wide, for example 17.5 at 1.25, but adjacent tiles share the same computed edge, so I expect them to meet without a gap. The pixmap is filled with white first in any case, so no undefined pixel can remain.

The cost is modest. At ratio 2 each picture holds 224 by 224 pixels, about 200 kilobytes at 32 bits, and the decoder does somewhat more work for every template because it reduces less. At ratio 1 there is no extra decoding. A missing or unreadable file still ends in ColourButtonPicture with 0xC0C0C0, and that swatch gets the finer frame by the same route as the others.

A test should check at ratio 1 that a swatch is 112 by 112, with 0x40 grey on its outermost pixels and the plain colour one pixel further in. With QT_SCALE_FACTOR set to 2 before the application starts, I would expect a pixmap of 224 by 224 with ratio 2, an icon size of 112 by 112 on the button and a frame two pixels thick on all four sides. An 800 by 600 file should then leave the rows above 28 transparent. A run at 1.5 is worth having as well, because rounding mistakes would show there first.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -32,23 +33,57 @@
 constexpr int kGridLefts[5] = {120, 2160, 4200, 6240, 8280};
 constexpr int kGridTops[3] = {840, 2880, 4920};
 constexpr int kButtonTwips = 1935;
-// In pixels, unlike the twips around it. At 15 twips to the pixel a button is 129 pixels wide, so
-// the picture leaves 17 to spare.
+// In device-independent pixels, unlike the twips around it. At 15 twips to the pixel a button is
+// 129 pixels wide, so the picture leaves 17 to spare.
 constexpr int kButtonPicture = 112;
 // The tab pages start below their tab row; the grid's tops count from the tab strip's top.
 constexpr int kTabRowTwips = 375;
 
 QString backgroundFolder() { return QDir(win::programFolder()).filePath(QStringLiteral("Background")); }
 
-QPixmap framed(QPixmap pm)
-{
+// How many pixels of its own a button picture has for each device-independent one: the highest
+// ratio among the screens, because a dialog can be moved from one to another. A ratio below 1
+// counts as 1, so a picture never has fewer than kButtonPicture pixels a side.
+qreal pictureRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The side of a button picture in its own pixels: 112 at ratio 1, 168 at 1.5 and 224 at 2.
+int pictureSide(qreal ratio) { return qRound(kButtonPicture * ratio); }
+
+// A square button picture in one colour. A painter on it counts in device-independent pixels.
+QPixmap buttonPixmap(const QColor& colour)
+{
+    const qreal ratio = pictureRatio();
+    const int side = pictureSide(ratio);
+    QPixmap pm(side, side);
+    // A new QPixmap has undefined contents, so it is filled before anything is drawn on it.
+    pm.fill(colour);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Draws a frame just inside area, which is given in the pixmap's own pixels.
+QPixmap framed(QPixmap pm, const QRect& area)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    // At ratio 1 the painter counts in the pixmap's own pixels, which keeps the frame sharp and
+    // equally thick on all sides at a fractional ratio too.
+    pm.setDevicePixelRatio(1);
     QPainter p(&pm);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    // The frame is made of one-pixel rings, each inside the one before. A very flat area has no
+    // room for the inner ones.
+    const int rings = qRound(ratio);
+    const int shorter = qMin(area.width(), area.height());
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is shrunk
-    // by one to keep the right and bottom edges inside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // by one more to keep the right and bottom edges inside the area.
+    for (int i = 0; i < rings && 2 * i < shorter; ++i)
+        p.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+QPixmap framed(const QPixmap& pm) { return framed(pm, pm.rect()); }
 } // namespace
 
 // The index is checked by at(), which throws std::out_of_range outside 0 to 9; a negative index
@@ -96,7 +131,8 @@
     button->setGeometry(ChoiceGridPlace(position));
     button->setIcon(picture);
     // Without this Qt would shrink the picture to the style's small default icon size.
-    button->setIconSize(picture.size());
+    // A pixmap's size counts its own pixels, the icon size device-independent ones.
+    button->setIconSize(picture.size() / picture.devicePixelRatio());
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -104,48 +140,53 @@
 
 QPixmap ColourButtonPicture(raster::OleColour colour)
 {
-    QPixmap pm(kButtonPicture, kButtonPicture);
-    // A new QPixmap has undefined contents, so it is filled before the frame is drawn.
-    pm.fill(activex::oleToQColor(colour));
-    return framed(pm);
+    return framed(buttonPixmap(activex::oleToQColor(colour)));
 }
 
 QPixmap TemplateButtonPicture(const QString& file)
 {
+    const qreal ratio = pictureRatio();
+    const int side = pictureSide(ratio);
     // Decoded straight at the miniature's size: a picture's decoder can skip most of the work.
     QImageReader reader(file);
     // The size is asked for without decoding the picture. If the reader cannot tell it, no scaling
     // is set and the picture is decoded at full size.
     const QSize full = reader.size();
     if (full.isValid())
-        reader.setScaledSize(full.scaled(kButtonPicture, kButtonPicture, Qt::KeepAspectRatio));
-    const QImage small = reader.read();
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    QImage small = reader.read();
     // A missing or unreadable file gives a framed light grey swatch, so the button still has a
     // picture.
     if (small.isNull())
         return ColourButtonPicture(0xC0C0C0);
-    // Centred on the square button.
-    QPixmap pm(kButtonPicture, kButtonPicture);
+    // The pixels of a picture decoded at full size count as device-independent ones, so that it
+    // takes the same place on the button at every ratio.
+    if (!full.isValid())
+        small = small.scaled(small.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Centred on the square button. The ratio is set only after drawing, so the miniature is copied
+    // pixel for pixel.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // The proportions are kept, so one side may fall short of the button. A file of 800 by 600
-    // becomes 112 by 84 and is drawn at (0, 14).
-    const QPoint at((kButtonPicture - small.width()) / 2, (kButtonPicture - small.height()) / 2);
+    // becomes 112 by 84 at (0, 14) at ratio 1, and 224 by 168 at (0, 28) at ratio 2.
+    const QPoint at((side - small.width()) / 2, (side - small.height()) / 2);
     p.drawImage(at, small);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     // The frame follows the miniature's own edges, not those of the square; the space around it
     // stays transparent.
-    p.drawRect(QRect(at, small.size()).adjusted(0, 0, -1, -1));
-    return pm;
+    return framed(pm, QRect(at, small.size()));
 }
 
 QPixmap NoBackgroundButtonPicture()
 {
-    QPixmap pm(kButtonPicture, kButtonPicture);
+    QPixmap pm = buttonPixmap(Qt::white);
     QPainter p(&pm);
     constexpr int tile = 14;
-    // Eight tiles of 14 pixels fill the 112 exactly, so no earlier fill is needed. A tile is grey
-    // when its column and row add up to an odd number: (14, 0) is grey, (14, 14) is white.
+    // Eight tiles of 14 device-independent pixels span the 112 exactly. At a fractional ratio
+    // neighbours still share the same edge, so they meet without a gap. A tile is grey when its
+    // column and row add up to an odd number: (14, 0) is grey, (14, 14) is white.
     for (int y = 0; y < kButtonPicture; y += tile)
         for (int x = 0; x < kButtonPicture; x += tile)
             p.fillRect(x, y, tile, tile, ((x + y) / tile) % 2 ? QColor(0xc8, 0xc8, 0xc8) : Qt::white);
@@ -160,8 +201,7 @@
 
 QPixmap BlankButtonPicture()
 {
-    QPixmap pm(kButtonPicture, kButtonPicture);
-    pm.fill(Qt::transparent);
+    QPixmap pm = buttonPixmap(Qt::transparent);
     QPainter p(&pm);
     const QRect page(16, 8, kButtonPicture - 32, kButtonPicture - 16);
     // The shadow goes first so that the page covers all but its right and bottom strips. The page
